When the desktop has no "Arial" and substitutes a wider or taller face, the legend's names may not fit. A name with more than 46 logical columns of ink loses its first letters at the left edge, and ink reaching outside the name's row is cut off. Such names become hard to read. The legend should instead drop to a smaller size at which its names appear whole, stopping at 5 points, with one size shared by the twelve names. Right edge and baselines stay in place, and a legend that already fits must look exactly as before.

The legend is drawn by writing each name on a scratch picture in kLegendFont, which asks for "Arial" at 8 points, and then moving the ink into its row. That request is only a family name, so a desktop without the family draws with whatever it substitutes. The existing comment already expects this, since it speaks of ink that a strange fallback face might put outside the row. Today's answer is to leave that ink out, which protects the neighbouring rows but damages the name itself.

The horizontal loss follows from the arithmetic. The ink's last column goes to inkRightEdge, which is (kLegendInkRight + 1) * scale - 1, or 45 at scale 1. Columns 0 to 45 are therefore all the room a name has, 46 in total. InkRight reports only the right end of the ink, so nothing notices when the left end lands before column 0. The copy loop starts at std::max(0, -dx) and silently skips those columns.

Take "Orange" in a wide face whose ink at scale 1 covers scratch columns 4 to 55, which is 52 columns. Under the present lines inkRight is 55 and dx is -10, so the loop starts at x = 10 and columns 4 to 9 are lost. That is six columns from the left of the O. The name still ends neatly at column 45, so the legend looks aligned while one of its words is broken.

The vertical loss has the same shape. "Red" has its baseline 9 pixels below the top of its row, so a face whose ink starts 10 pixels above the baseline gives one line with ty below rowTop, and the continue drops it. The row check is right as a guard, because a name must not stray into its neighbour. It is a poor first answer, though, when a slightly smaller size would show the whole letter.

To decide whether a name fits I need its full extent, so InkRight becomes InkBounds and returns a TRect. It still reads the pixels row by row, and it finds the first and last ink pixel of each row. TRect::Union already treats an empty rectangle as neutral, so the box can start empty and grow, and a picture with no ink yields an empty box. InkFits then compares that box with the 46 * scale columns and with the space above and below the name's baseline.

TCanvas already offers TextOutWithin, which shrinks a text to a given room, and I considered it. It would choose a size for each name separately, so one long name could be small beside full-sized neighbours, and a column of labels should look like one column. It also works from the width of the text, which is not quite the width of its ink, and it takes no account of height. Measuring the ink answers the question this legend actually has, and one size for the twelve names keeps them uniform.

Measuring all the names first and painting them afterwards would write every name twice even when everything fits, which is the ordinary case. Instead PaintNames paints directly and returns false at the first name that does not fit, and PaintLegend then starts again on a fresh white legend one point smaller. An ordinary face is still written once per name, and only a face that is too large pays for further attempts. The fresh bitmap matters, because names already painted at the larger size must not remain under the smaller ones.

With the wide "Orange" above, the new lines get a box from column 4 up to but excluding 56, so its width is 52, which exceeds 46, and 8 points is rejected. At 7 points the font is 9 pixels instead of 11, so the ink is probably about 43 columns wide. The box then ends at 47, dx is 45 - 46 = -1, and column 4 lands in column 3 of the legend. The whole word is there, and its right edge is still column 45.

The search needs an end, and I put it at 5 points, which is 7 pixels, because smaller letters would hardly be readable. At that size PaintNames no longer rejects a name, and the old cutting at the row and at the left edge applies as the last resort. This also guarantees that the loop in PaintLegend terminates. An empty box is skipped before the fit check, as a name without ink is skipped today.

For a legend that fits at 8 points the result is the same pixels. The expression ink.Right - 1 is the column that InkRight returned, so dx is unchanged, and dy still comes from the same baseline. Copying only the ink box skips nothing but background, which was never copied anyway. The old check against the legend's width can go, because the last ink column always lands on inkRightEdge, inside the 55 logical columns. The prepared picture is still returned first, and the main window's call to PaintLegend(scale) needs no change.

A test should keep pinning the right edge and the baselines at scales 1 and 2 with the ordinary face, since those must not move. A more direct test would substitute a wide face for "Arial" and check that the leftmost ink of "Orange" is complete and that the names share one size. Each scale chooses its size from its own ink, so a borderline face could settle on different sizes at 1 and 2. I accept that, because each legend is then whole at its own resolution.

@@ -37,40 +37,49 @@
 
 // A small sans-serif face whose capitals are 8 pixels high.
 const TFont kLegendFont{"Arial", 8, kFrame};
+// The points a legend in too large a fallback face may shrink to; smaller
+// letters would hardly be readable.
+constexpr int kSmallestLegendSize = 5;
 
-// The rightmost device column holding ink, or -1 for none. Reads the
-// pixels row by row, as they lie in memory.
-int InkRight(const TBitmap& picture) {
+// The smallest device rectangle holding all the ink, empty for none. Reads
+// the pixels row by row, as they lie in memory.
+TRect InkBounds(const TBitmap& picture) {
   const std::uint32_t background = TBitmap::ToNative(kBackground);
   const int width = picture.DeviceWidth();
-  int right = -1;
+  TRect ink;
   for (int y = 0; y < picture.DeviceHeight(); ++y) {
     const std::uint32_t* row = picture.Bits() + static_cast<std::ptrdiff_t>(y) * width;
-    for (int x = width - 1; x > right; --x) {
-      if (row[x] != background) {
-        right = x;
-        break;
-      }
-    }
+    int left = 0;
+    while (left < width && row[left] == background) ++left;
+    if (left == width) continue;
+    int right = width;
+    while (row[right - 1] == background) --right;
+    ink = ink.Union({left, y, right, y + 1});
   }
-  return right;
+  return ink;
 }
 
-}  // namespace
+// Whether the name's ink, written with its baseline at device row
+// `baseline`, lies whole inside the legend and its row once moved there.
+bool InkFits(const TRect& ink, const TLegendName& name, int baseline, int scale) {
+  return ink.Width() <= (kLegendInkRight + 1) * scale &&
+         baseline - ink.Top <= name.baseline * scale &&
+         ink.Bottom - baseline <= (kSwatchRowHeight - name.baseline) * scale;
+}
 
 // Each name is written on a scratch picture and its ink moved into place:
-// the ink's right edge to kLegendInkRight, the baseline to its row's. Ink
-// that a strange fallback face might put outside the row is left out, so a
-// name never strays into its neighbour's row. At scale N the ink is moved
-// in device pixels: its right edge to the last device column of
-// kLegendInkRight, its baseline N times the logical one down. At 1x the
-// legend may come prepared at build time (assets/prepared_text.h).
-TBitmap PaintLegend(int scale) {
-  if (std::optional<TBitmap> prepared = PreparedLegend(scale)) return *prepared;
-  TBitmap legend(kLegendWidth, kLegendHeight, scale);
+// the ink's right edge to kLegendInkRight, the baseline to its row's. At
+// scale N the ink is moved in device pixels: its right edge to the last
+// device column of kLegendInkRight, its baseline N times the logical one
+// down. Stops and answers false at a name that does not fit in this size;
+// in the smallest size the ink outside is left out instead, so a name never
+// strays into its neighbour's row.
+bool PaintNames(TBitmap& legend, int size) {
+  const int scale = legend.Scale();
   TBitmap scratch(2 * kLegendWidth, 2 * kSwatchRowHeight, scale);
   TCanvas& writer = scratch.Canvas();
   writer.Font = kLegendFont;
+  writer.Font.Size = size;
   constexpr int origin = 4;
   const int scratchBaseline = (origin + writer.FontAscent()) * scale;
   const int inkRightEdge = (kLegendInkRight + 1) * scale - 1;
@@ -78,26 +87,40 @@
     const TLegendName& name = kNames[static_cast<std::size_t>(row)];
     writer.FillRect(scratch.Bounds());
     writer.TextOut(origin, origin, name.text);
-    const int inkRight = InkRight(scratch);
-    if (inkRight < 0) continue;
-    const int dx = inkRightEdge - inkRight;
+    const TRect ink = InkBounds(scratch);
+    if (ink.IsEmpty()) continue;
+    if (size > kSmallestLegendSize && !InkFits(ink, name, scratchBaseline, scale)) return false;
+    const int dx = inkRightEdge - (ink.Right - 1);
     const int rowTop = row * kSwatchRowHeight * scale;
     const int rowBottom = rowTop + kSwatchRowHeight * scale;
     const int dy = rowTop + name.baseline * scale - scratchBaseline;
     const std::uint32_t background = TBitmap::ToNative(kBackground);
-    for (int y = 0; y < scratch.DeviceHeight(); ++y) {
+    for (int y = ink.Top; y < ink.Bottom; ++y) {
       const int ty = y + dy;
       if (ty < rowTop || ty >= rowBottom) continue;
       const std::uint32_t* from =
           scratch.Bits() + static_cast<std::ptrdiff_t>(y) * scratch.DeviceWidth();
       std::uint32_t* to = legend.Bits() + static_cast<std::ptrdiff_t>(ty) * legend.DeviceWidth();
-      for (int x = std::max(0, -dx); x < scratch.DeviceWidth() && x + dx < legend.DeviceWidth();
-           ++x) {
+      for (int x = std::max(ink.Left, -dx); x < ink.Right; ++x) {
         if (from[x] != background) to[x + dx] = from[x];
       }
     }
   }
-  return legend;
+  return true;
+}
+
+}  // namespace
+
+// All names share one size: the legend font's own, or with a fallback face
+// too large for the layout the first smaller one in which every name fits,
+// down to kSmallestLegendSize. At 1x the legend may come prepared at build
+// time (assets/prepared_text.h).
+TBitmap PaintLegend(int scale) {
+  if (std::optional<TBitmap> prepared = PreparedLegend(scale)) return *prepared;
+  for (int size = kLegendFont.Size;; --size) {
+    TBitmap legend(kLegendWidth, kLegendHeight, scale);
+    if (PaintNames(legend, size)) return legend;
+  }
 }
 
 }  // namespace vantorel
